The rule for which texts count as image or font file names is written down twice, once as a list of extensions and once inside a regular expression. If the two drift apart, plain and accented names are treated differently. A name with an accented letter anywhere, even only in a folder, also costs a regular expression match although its ending is plain ASCII. State the extensions once, and consult the C library only when the byte right before the extension's dot is not ASCII. Which names are recognised must stay the same, including in other locales.

Deciding whether a text names an image or font file takes two stages at present. `endsInFileExtension` finds the last dot, requires at least one byte before it, and compares what follows with six extensions in any case. If that succeeds, `namesImageOrFont` accepts a name that is ASCII throughout, and otherwise passes the whole name to `regexMatch` with an expression that spells out the same six extensions again.

The duplication is the first problem. Suppose someone adds a seventh extension to the braces in the loop and forgets the expression. An ASCII name with the new extension is then recognised, while the same name with an umlaut in it passes the first check and fails the second. Nothing at compile time ties the two lists together, and the fault would show only for some names. Since the extension has already been verified when the expression runs, repeating it there contributes nothing to the answer.

The second problem is when the C library is consulted. `isAscii` looks at every byte of the name, so one accented letter in a folder is enough to send the name to `regexMatch`. That function keeps nothing between calls, so the expression is compiled anew each time. The walk over a page's contents makes this check for its entries, so a page whose images lie in such a folder pays for the compilation again and again.

What the expression really contributes is the single dot in front of the escaped one: some valid character of the locale's character set must stand right before the extension's dot. That is a question only the C library can answer for bytes outside ASCII, because a stray byte is not a character in UTF-8 but is one in a single-byte character set. For an ASCII byte the answer is known in advance. It is either a character of its own or, in some Asian character sets, the last byte of a longer one, and in both cases a character ends there.

So I split the rule along those lines. `fileExtensions` becomes the only list, and `isFileExtension` compares an extension with it, using the same case-insensitive comparison as now. `hasCharacterBeforeDot` takes the name up to and including its last dot, looks at the byte before that dot, and calls `regexMatch` only when that byte is not ASCII. `namesImageOrFont` keeps the cut at the first NUL, finds the dot itself, and combines the two answers. `isAscii` shrinks to a test of one character, which is all that is still needed.

I considered building the pattern from the list at run time. That would also remove the duplication, but it keeps a needlessly complicated expression and does nothing about the unnecessary calls. Decoding the last character with the multibyte functions of the standard library would avoid the expression altogether, but it means walking the name from its start and deciding how to resume after an invalid sequence. `regexMatch` already makes those decisions today, and leaving them there is the surest way to keep the results.

Take `Bücher/LOGO.PNG` in UTF-8. Today the extension check succeeds, `isAscii` fails because of the two bytes of the `ü`, and the whole name goes through the expression, which matches. With the new lines the extension `PNG` is found in the list, the byte before the dot is `O`, and the answer is true without any expression. For `menü.png` the byte before the dot is 0xBC, so `regexMatch` still decides, now on `menü.` with the pattern `.\.$`. It matches, as it does today. A name made of the single byte 0xFF followed by `.png` still goes to the C library too, which rejects it in a UTF-8 locale and accepts it in a single-byte character set where that byte is a character.

The boundaries need care. `hasCharacterBeforeDot` reads the second byte from the end of its text, so that text must have at least two bytes. The check that the dot exists and is not at position 0 comes first and guarantees this, so `.png` and `png` are both false before anything is indexed. The expression gets everything up to the dot, not just the last few bytes, because in a multibyte character set the start of a character depends on what precedes it. The shorter pattern also stays linear in the length of the name: at each starting position it fails after at most two characters.

One case rests on how the C library's matcher behaves: an invalid byte early in a name whose ending is plain, such as 0xFF followed by `/logo.png`. The search may match anywhere in the text, so a stray byte far from the dot should not prevent a match now, and the new lines accept such a name outright. A matcher that gives up on the whole text at the first invalid byte would differ here, so this deserves a test on the platforms in use.

Tests should cover each of the six extensions in mixed case, with an ASCII name, with an accented folder and with an accented letter right before the dot, and should expect the same answer for all three forms in a UTF-8 locale. A stray byte before the dot belongs there as well, along with a name that is only an extension and a text whose extension is followed by a NUL and more bytes. As for includes, the file uses `std::string` directly, so I include `<string>` by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "TokenTemplateResolver/regex_match.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-/// True when `text` ends in a dot and the extension of an image or font file, in any case, with at
-/// least one byte before the dot.
-bool endsInFileExtension(std::string_view text) {
-  const std::size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view extension = text.substr(dot + 1);
-  for (const std::string_view known : {"png", "jpg", "jpeg", "ttf", "otf", "bmp"}) {
+/// The extensions of image and font files, in small ASCII letters and without their dot. There is
+/// no other list of them in this file.
+constexpr std::string_view fileExtensions[] = {"png", "jpg", "jpeg", "ttf", "otf", "bmp"};
+
+/// True when `extension`, written without its dot, is one of `fileExtensions`, in any case.
+bool isFileExtension(std::string_view extension) {
+  for (const std::string_view known : fileExtensions) {
     if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
                    [](char written, char lower) { return (written | 0x20) == lower; })) {
       return true;
@@ -29,19 +30,27 @@
   return false;
 }
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+bool isAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
+
+/// True when a character of the locale's character set stands right before the dot that ends
+/// `text`. There must be at least one byte before that dot.
+///
+/// An ASCII byte there is a character, or the last byte of one. Any other byte may be a stray one,
+/// which only the C library can tell. It gets all of the text, because where a character begins
+/// depends on the bytes before it. The expression fails after two characters at most wherever it
+/// is tried, so that the time is linear.
+bool hasCharacterBeforeDot(std::string_view text) {
+  const char beforeDot = text[text.size() - 2];
+  return isAscii(beforeDot) || regexMatch(std::string(text).c_str(), R"(.\.$)");
 }
 
-/// True when `text`, up to its first NUL, matches "(.+\.(png|jpg|jpeg|ttf|otf|bmp))$" without
-/// regard to case. The C library judges text that is not ASCII, in the character set of the
-/// locale, by an expression that accepts the same texts in linear time; the rest needs none.
+/// True when `text`, up to its first NUL, ends in a dot and one of `fileExtensions`, in any case,
+/// with at least one character before the dot. What is a character depends on the locale.
 bool namesImageOrFont(std::string_view text) {
   const std::string_view name = text.substr(0, text.find('\0'));
-  if (!endsInFileExtension(name)) return false;
-  return isAscii(name) ||
-         regexMatch(std::string(name).c_str(), R"(.\.(png|jpg|jpeg|ttf|otf|bmp)$)");
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return isFileExtension(name.substr(dot + 1)) && hasCharacterBeforeDot(name.substr(0, dot + 1));
 }
 
 }  // namespace
